When one of the four frame counts at the end of the playback test is wrong, the failure gives only the number and a short phrase. It does not say which frames the recording held, so a missing frame cannot be told from one with an unexpected address or length. Failures of these counts should list the recorded frames with their time, length and ARP or IPv4 details. What is checked stays the same.

The test ends with four expectations on counters: `played` and `arp_replies` must be 2, and `live_requests` and `live_replies` must be at least 1. Each counter goes up only when a recorded frame matches a condition, and a frame that matches none of them leaves no mark. When a count is short, the message holds the number and a phrase such as "and the device's answers to them". That does not separate a frame that was never recorded from one that was recorded with another address, opcode or length. The records are in memory at that point, so the answer is available and simply isn't printed.

I want one text that describes all the records and appears with any of the four failures. Streaming it into each expectation would repeat the same expression four times, so a `SCOPED_TRACE` just before the first expectation suits better: GoogleTest attaches it to every failure in the rest of the scope and prints nothing when the checks pass. The cost is that two failing counts print the list twice, which I accept for a recording this short. The text is also built on a passing run, but that is only a little string work over a few frames.

Each line should carry what the counters depend on. For ARP that is the opcode with the sender and target MAC. For IPv4 it is the protocol with the source and destination address, plus the ICMP type when the protocol is ICMP. The length matters because `played` probably compares whole frames, so a padded copy of a request would not count, and its size would reveal that. The time helps to place a frame within the run. The existing parsers in `test` already return all these fields, and they return nothing for frames they cannot read. Such a frame still gets a line with its time and length, so the number of lines always agrees with the total in the heading.

Suppose the recording lacks one of the device's ARP answers. Today the failure reports that `arp_replies` is 1 where 2 is expected, with the phrase "and the device's answers to them", and nothing about the frames. With the list, the answer that was recorded could read "100 s 50000 us, 60 bytes: ARP opcode 2, 02:00:00:00:00:03 to 02:00:00:00:00:10", and no second line of that kind follows. If the second answer had gone to a different MAC, the count would still be 1, but the list would show the frame with that MAC. An echo request from the peer would end in "IPv4 protocol 1, 192.168.0.1 to 192.168.0.3, ICMP type 8".

The four expectations keep their values and their messages, so the test passes and fails in the same cases as before. An empty recording gives the heading "0 recorded frames" and no lines, which is itself a useful answer. The helpers need only `std::string` and the parsers, and they belong in the anonymous namespace because they serve this test alone. I don't think they need a test of their own, since they only produce failure text.

@@ -27,6 +27,41 @@
     if (!ip || ip->destination != destination) return false;
     const auto icmp = test::parse_icmp(ip->payload);
     return icmp && icmp->type == type;
+}
+
+std::string mac_text(const test::Mac& mac) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string ip_text(const test::Ipv4& ip) {
+    return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
+           std::to_string(ip[3]);
+}
+
+// The recorded frames for a failure message, one line each: time, length and what the counts look at.
+std::string frame_list(const std::vector<test::TraceRecord>& records) {
+    std::string text = std::to_string(records.size()) + " recorded frames";
+    for (const test::TraceRecord& record : records) {
+        text += "\n  " + std::to_string(record.seconds) + " s " + std::to_string(record.microseconds) + " us, " +
+                std::to_string(record.frame.size()) + " bytes";
+        if (const auto arp = test::parse_arp(record.frame)) {
+            text += ": ARP opcode " + std::to_string(arp->opcode) + ", " + mac_text(arp->sender_mac) + " to " +
+                    mac_text(arp->target_mac);
+        } else if (const auto ip = test::parse_ipv4(record.frame)) {
+            text += ": IPv4 protocol " + std::to_string(ip->protocol) + ", " + ip_text(ip->source) + " to " +
+                    ip_text(ip->destination);
+            const auto icmp = test::parse_icmp(ip->payload);
+            if (ip->protocol == test::kProtocolIcmp && icmp) text += ", ICMP type " + std::to_string(icmp->type);
+        }
+    }
+    return text;
 }
 
 struct HostLink {
@@ -103,6 +138,7 @@
         if (is_echo(record.frame, 8, test::kTraceDeviceIp)) ++live_requests;
         if (is_echo(record.frame, 0, kLabPeerIp)) ++live_replies;
     }
+    SCOPED_TRACE(frame_list(recorded.records));
     EXPECT_EQ(played, 2) << "both played requests are recorded";
     EXPECT_EQ(arp_replies, 2) << "and the device's answers to them";
     EXPECT_GE(live_requests, 1) << "the adapter's frames are recorded through the same path";
